In the merge dialog, each file in the list has to be checked or unchecked by itself. Someone who has many logs open and wants them all on one page clicks once for every file that is not chosen yet, and starting over from an empty choice is just as tedious. Please let the user check all listed files in one step, and uncheck them all in one step, next to the existing way to add files. OK must follow such a step as it follows a single click, and neither step should be available while it would change nothing.

The dialog gives the user a check list and one button, `add`, which brings in more files. The checks themselves change one item at a time: the list sends `wxEVT_CHECKLISTBOX` for a click on a box, and the handler calls `ShowWhatIsPossible`. With a handful of files that is fine, but the work grows with the list. The constructor also takes files that are merely offered, so a long list with few checks is probably an ordinary way for the dialog to open.

I want two more buttons in the row of `add`: one that checks every item and one that unchecks every item. They do the same loop with a different value, so one lambda, `checkEach`, takes the value and both handlers call it. A single toggling button would save space, but with a partly checked list it is unclear what it will do, and its label would have to change. Two buttons with fixed labels say exactly what happens. A lambda local to the constructor is enough, because nothing else needs the loop, and the class declaration can stay as it is.

The important detail is that `wxtCheckListBox::Check` sends no event. If the loop only set the checks, the bound handler would not run and OK would keep its former state. After unchecking everything, OK would still be enabled with no file chosen, although callers may count on two at least. So `checkEach` calls `ShowWhatIsPossible` itself, once after the loop rather than once per item.

That function is also the right place to decide whether the new buttons are enabled, since it already counts the checked files for OK. I take the count once into `checked` and compare it three times: OK needs at least 2, Check All needs `checked` to be less than the number of items, and Uncheck All needs it to be greater than 0. The function finds OK with `FindWindow` and its id, so I give the new buttons fixed ids above `wxID_HIGHEST` and find them the same way. This avoids pointers that the class would have to hold.

Take a list of five files with only the first one checked. At present `Chosen().size()` is 1, OK is disabled, and the user needs four clicks to choose all five. With the new row, one click on Check All makes `checked` 5. OK is enabled because 5 >= 2, Check All is disabled because 5 < 5 is false, and Uncheck All is enabled. One click on Uncheck All then makes `checked` 0, which disables OK and that button and enables Check All again.

The small lists work out as well. With no files both comparisons are false, so both new buttons are disabled. With a single unchecked file Check All is enabled, but after the click OK stays disabled because 1 is less than 2. Each new button may disable itself from its own handler. `wxtButton` allows for that: a call to `Enable` during a click takes effect when the click is over, and a managed window that is disabled while it has the focus passes the focus on.

For the layout, `add` moves from the vertical sizer into a horizontal one, with a stretching space between it and the two new buttons. The horizontal sizer is added with `wxEXPAND` and the same left and right border, so `add` keeps its place at the left. The mnemonics are L and U, because A already belongs to `&Add Files...`. The comment on the list's handler speaks only of OK, so it has to cover the other buttons too.

A test should open the dialog with one chosen and several offered files, click Check All, and expect `Chosen` to return every file in list order with OK enabled. It should then click Uncheck All and expect an empty result with OK disabled. It should also pin down that checking the last unchecked item by hand disables Check All, since that goes through the list's event and not through `checkEach`.

@@ -1,6 +1,7 @@
 /*
- * A dialog with a check list of files and a button to add more. Its OK button is enabled only
- * while at least two files are checked. m_Files and the list grow together, so an index into one
+ * A dialog with a check list of files, a button to add more and two that check or uncheck all.
+ * Its OK button is enabled only while at least two files are checked, those two only while they
+ * would change a check. m_Files and the list grow together, so an index into one
  * names the same item in the other. The constructor puts the chosen files first and the offered
  * ones after them, and Chosen reads the checks back in list order.
  */
@@ -23,6 +24,10 @@
 constexpr int     kListWidth = 64; // characters
 constexpr int     kListRows = 10;  // shown at once
 const char* const kPositionName = "MergeFiles";
+
+// Ids by which ShowWhatIsPossible finds the buttons.
+constexpr int kCheckAllId = wxID_HIGHEST + 1;
+constexpr int kUncheckAllId = wxID_HIGHEST + 2;
 } // namespace
 
 MergeFilesDlg::MergeFilesDlg(wxWindow* parent, const std::vector<Path>& chosen,
@@ -37,13 +42,31 @@
     // A row is taken as one and a half character heights: with 16 pixel characters, ten rows make
     // the list 240 pixels high.
     m_List->SetMinSize(wxSize(kListWidth * GetCharWidth(), GetCharHeight() * 3 / 2 * kListRows));
-    // Each check or uncheck re-evaluates whether OK may be pressed.
+    // Each check or uncheck re-evaluates which buttons may be pressed.
     m_List->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { ShowWhatIsPossible(); });
     whole->Add(m_List, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
     auto* const add = new wxtButton(this, wxID_ANY, wxGetTranslation("&Add Files..."));
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
+    // Check sends no event, so the buttons are brought up to date here.
+    const auto checkEach = [this](bool check)
+    {
+        for (unsigned item = 0; item < m_List->GetCount(); ++item)
+        {
+            m_List->Check(item, check);
+        }
+        ShowWhatIsPossible();
+    };
+    auto* const all = new wxtButton(this, kCheckAllId, wxGetTranslation("Check A&ll"));
+    all->Bind(wxEVT_BUTTON, [checkEach](wxCommandEvent&) { checkEach(true); });
+    auto* const none = new wxtButton(this, kUncheckAllId, wxGetTranslation("&Uncheck All"));
+    none->Bind(wxEVT_BUTTON, [checkEach](wxCommandEvent&) { checkEach(false); });
+    auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(add);
+    buttons->AddStretchSpacer();
+    buttons->Add(all, 0, wxLEFT, kGap);
+    buttons->Add(none, 0, wxLEFT, kGap);
     whole->AddSpacer(kGap);
-    whole->Add(add, 0, wxLEFT | wxRIGHT, kBorder);
+    whole->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
     AddButtonRow(whole, kBorder);
     // Chosen files come first, so an offered duplicate of one of them stays checked.
     for (const Path& file : chosen)
@@ -112,9 +135,18 @@
 
 void MergeFilesDlg::ShowWhatIsPossible()
 {
-    // Without an OK button there is nothing to enable.
+    const size_t checked = Chosen().size();
+    // Without an OK button there is nothing to enable; the same goes for the other two.
     if (wxWindow* const ok = FindWindow(wxID_OK))
     {
-        ok->Enable(Chosen().size() >= 2);
+        ok->Enable(checked >= 2);
+    }
+    if (wxWindow* const all = FindWindow(kCheckAllId))
+    {
+        all->Enable(checked < m_List->GetCount());
+    }
+    if (wxWindow* const none = FindWindow(kUncheckAllId))
+    {
+        none->Enable(checked > 0);
     }
 }
